The console output tests sample their rules where they should cover them. The end of input at a terminal is tried at one prompt of the coop dialog. The end of input at the menu needs a check on pipes and at a terminal. A failing or closed standard output is tried with a session that adds a coop, but not with a listing, a bare exit or an input that ends early. Control characters are checked by example. Please widen the tests to these cases, so that a regression in one dialog or one byte does not slip through.

The rules that these tests guard are general, but the tests probe them at single points. EndOfInputAtATerminalEndsThePromptsLine walks into kCoopDialog, answers the name with "Hen house", types Ctrl-D at the description prompt and stops there. runWithOutput types kCoopSession whatever the caller wants to learn. The C1 checks name a few byte strings. A mistake confined to another dialog, another kind of session or another byte would pass all of that.

The terminal case matters most to a user, because the shell's next prompt lands on the same line when the program forgets the line end. The console's readers document that the end of input at a terminal ends the prompt's line, and they are shared by integers, reals and plain lines. The coop description is a plain line, so the present test never ends the input where a number is being read.

I therefore want the terminal test to visit each prompt of each dialog. The session texts already offer dialogSteps, which gives "Option: " with the dialog's option, followed by each prompt with its answer. Walking a growing prefix of those steps and typing "\x04" at the last one covers the menu and the five prompts without a second table of texts.

Take the web dialog as an example. Under the present lines its final prompt, "Enter radius: ", is never shown at a terminal with the input ending there. Under the new lines the session answers the option with "5" and the four earlier prompts with "1", waits for "Enter radius: ", and sends Ctrl-D. It then expects the tail of the output to be exactly "Enter radius: \r\n", with save.dat still equal to kOneKennel. The coop's description prompt remains one of the places visited, so the present check is kept inside the wider one.

The menu's own prompt comes up once per dialog in that loop, which repeats it five times. I accept the repetition, because starting at step zero keeps the loop free of a special case. It makes thirty short terminal sessions in all, and each wait is bounded by ProgramSession, so a hang in any of them fails the test and does not block the suite. Each session gets a trace with the dialog's title and the prompt, since a bare failure inside a double loop would say very little.

On pipes, the end of input at the menu deserves a test of its own beside the dialog one. An empty input is the smallest session there is: the program should write kMenu, find no option, and leave as at "0". I expect exit status 0, nothing on standard error, the register unchanged and no stray file in the folder. readInt is documented to give 0 when there is no integer on the line, so this follows from the console's contract together with the menu's "0 - Exit" line.

For output failures, the obstacle is that runWithOutput fixes its input. I give it a last parameter for the input that defaults to kCoopSession, so existing calls that pass a folder, a set-up and perhaps arguments keep their meaning. Putting the input before the arguments would read a little more naturally, but it would force calls that pass only arguments to change for no gain.

With that parameter in place, one test crosses two broken outputs with eight sessions. The outputs are the full device and a closed descriptor. The sessions are a listing, a bare exit, an empty input, and an input that ends at the first prompt of each of the five dialogs. None of the sessions completes a new home, so save.dat must come out as kOneKennel in every combination, and the exit status must be 1.

The listing is a good example of what this adds. Under the present lines the input "6\n0\n" never meets a broken output, because the helper always types the coop session. Under the new lines, with the full device, the listing and both menus fail to be written, and standard error must hold the single line "habitats: cannot write to standard output: No space left on device\n". Comparing the whole error text, and not searching inside it, is what pins down that the failure is said once. With the descriptor closed, only the reason changes, to "Bad file descriptor".

The empty input is the more delicate session here. The end of input by itself is a success, so a program that settled its status on that path alone could return 0 and lose the news about the output. Requiring status 1 for the empty session and for each unfinished dialog rules that out.

For the control characters, I build the inputs by loop. asciiControls gives the bytes from 0x01 to 0x1f without the tab, the line feed and the carriage return, plus DEL. inCaretNotation flips bit 0x40 of each, which turns 0x1b into "^[" and 0x7f into "^?". The unit test adds the carriage return and the NUL, which I keep out of the helper because its other use is a line of save.dat, where those two bytes would raise questions about line ends and text handling that this test is not about. The same test also asserts that the printable range from the space to the tilde comes back unchanged.

The upper half of the byte range needs both spellings. For each code from 0x80 to 0xff I try the lone byte and the two-byte UTF-8 form. Below 0xa0 both must give "M-^" followed by the code less 0x40, so 0x85 becomes "M-^E" either way; from 0xa0 up both must stay as they are. The code point 0xc5 is an instructive example: its UTF-8 form is "\xc3\x85", whose second byte looks like a C1 control, yet the letter has to survive. I also add a four-byte sequence that is cut short, "\xf0\x9f\x90", which should give "\xf0M-^_M-^P", because the present cut-short check uses a three-byte form only.

I considered writing out a literal table for these ranges. It would be independent of any arithmetic, but it would be long, and hard to review byte by byte. The literal examples already there, such as "\xed\xa0\x80" giving "\xed\xa0M-^@", stay in place and anchor the notation, so an error in the loop's arithmetic would disagree with the program or with them.

Finally, the listing test gets a stored name made of asciiControls, so that the whole set travels from save.dat to a terminal and to a pipe. Its closing check looks only for the bytes 0x1b and 0x9b in what the terminal received. I keep that check and add one for the other ASCII controls, because a backspace or a shift-out that reached the terminal would pass the present one. The carriage return has to stay outside this set, since the terminal itself adds it before each line feed.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,28 @@
 const char kMenu[] =
     "Menu: \n1 - Create a Kennel\n2 - Create a Stable\n3 - Create an Acquarium\n"
     "4 - Create a Coop\n5 - Create a Web\n6 - List all created homes\n0 - Exit\nOption: ";
+
+// The ASCII control characters, but for the NUL, the tab, the line feed and
+// the carriage return.
+std::string asciiControls() {
+  std::string controls;
+  for (char c = '\x01'; c < ' '; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r') {
+      controls += c;
+    }
+  }
+  return controls + '\x7f';
+}
+
+// Each of `controls`, all of them ASCII, as `cat -v` shows it.
+std::string inCaretNotation(const std::string& controls) {
+  std::string shown;
+  for (char c : controls) {
+    shown += '^';
+    shown += static_cast<char>(c ^ 0x40);
+  }
+  return shown;
+}
 
 class ConsoleOutputTest : public testing::Test {
  protected:
@@ -41,6 +64,16 @@
   EXPECT_EQ(withVisibleControls("tab\tline\nend"), "tab\tline\nend");
   EXPECT_EQ(withVisibleControls("\xc3\xa9t\xc3\xa9 \xc4\x80 \xe2\x82\xac \xf0\x9f\x90\x94 \xff"),
             "\xc3\xa9t\xc3\xa9 \xc4\x80 \xe2\x82\xac \xf0\x9f\x90\x94 \xff");
+}
+
+TEST(VisibleControlsTest, ShowsEachAsciiControlAndKeepsWhatIsPrintable) {
+  const std::string controls = asciiControls() + '\r' + '\0';
+  EXPECT_EQ(withVisibleControls(controls), inCaretNotation(controls));
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += c;
+  }
+  EXPECT_EQ(withVisibleControls(printable), printable);
 }
 
 // C1 controls, which some terminals obey as ESC and [: the code points
@@ -55,6 +88,31 @@
   EXPECT_EQ(withVisibleControls("\xe2\x9b"), "\xe2M-^[") << "a sequence cut short";
   EXPECT_EQ(withVisibleControls("\xe0\x80\x9b"), "\xe0M-^@M-^[") << "an overlong form";
   EXPECT_EQ(withVisibleControls("\xed\xa0\x80"), "\xed\xa0M-^@") << "a surrogate";
+  EXPECT_EQ(withVisibleControls("\xf0\x9f\x90"), "\xf0M-^_M-^P") << "four bytes cut short";
+}
+
+// Each code from 0x80 to 0xff, as a lone byte and as a code point in UTF-8:
+// the controls end at 0x9f, and a letter whose second byte is in their range
+// stays whole.
+TEST(VisibleControlsTest, ShowsEachC1ControlAndKeepsWhatFollowsThem) {
+  for (int code = 0x80; code <= 0xff; ++code) {
+    const std::string alone(1, static_cast<char>(code));
+    const std::string encoded =
+        std::string(code < 0xc0 ? "\xc2" : "\xc3") + static_cast<char>(0x80 | (code & 0x3f));
+    const std::string shown = std::string("M-^") + static_cast<char>(code - 0x40);
+    const bool control = code < 0xa0;
+    EXPECT_EQ(withVisibleControls(alone), control ? shown : alone) << code;
+    EXPECT_EQ(withVisibleControls(encoded), control ? shown : encoded) << code;
+  }
+}
+
+TEST_F(ConsoleOutputTest, EndOfInputAtTheMenuSavesAsTheExitDoes) {
+  ProgramRun run = runProgram(folder(), "");
+  EXPECT_EQ(endOf(run.status), exitedWith(0));
+  EXPECT_EQ(run.output, kMenu);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(readFile("save.dat"), kOneKennel);
+  EXPECT_EQ(filesIn(folder()), "save.dat");
 }
 
 // The end of input at each prompt of each dialog: that prompt is the last
@@ -81,18 +139,26 @@
 
 // At a terminal the shell's prompt then starts on a line of its own.
 TEST_F(ConsoleOutputTest, EndOfInputAtATerminalEndsThePromptsLine) {
-  ProgramSession session(folder(), ProgramSession::kTerminal);
-  ASSERT_TRUE(session.waitForOutput("Option: "));
-  session.type("4\r");
-  ASSERT_TRUE(session.waitForOutput(kCoopDialog.prompts[0]));
-  session.type("Hen house\r");
-  ASSERT_TRUE(session.waitForOutput(kCoopDialog.prompts[1]));
-  session.type("\x04");
-  EXPECT_EQ(endOf(session.wait()), exitedWith(0));
-  const std::string& shown = session.output();
-  EXPECT_EQ(shown.substr(shown.rfind(kCoopDialog.prompts[1])),
-            std::string(kCoopDialog.prompts[1]) + "\r\n");
-  EXPECT_EQ(readFile("save.dat"), kOneKennel);
+  const std::array<std::string, 5> answers = {"1", "1", "1", "1", "1"};
+  for (const DialogTexts& dialog : kDialogs) {
+    // The first step is the menu's own prompt.
+    const auto steps = dialogSteps(dialog, answers);
+    for (size_t last = 0; last < steps.size(); ++last) {
+      const std::string& prompt = steps[last].first;
+      SCOPED_TRACE(std::string(dialog.title) + " at " + prompt);
+      ProgramSession session(folder(), ProgramSession::kTerminal);
+      for (size_t step = 0; step < last; ++step) {
+        ASSERT_TRUE(session.waitForOutput(steps[step].first));
+        session.type(steps[step].second + "\r");
+      }
+      ASSERT_TRUE(session.waitForOutput(prompt));
+      session.type("\x04");
+      EXPECT_EQ(endOf(session.wait()), exitedWith(0));
+      const std::string& shown = session.output();
+      EXPECT_EQ(shown.substr(shown.rfind(prompt)), prompt + "\r\n");
+      EXPECT_EQ(readFile("save.dat"), kOneKennel);
+    }
+  }
 }
 
 TEST_F(ConsoleOutputTest, AnswersWithCrLfLineEndsSaveAsWithLineFeeds) {
@@ -105,11 +171,13 @@
   EXPECT_EQ(readFile("save.dat"), kKennelAndCoop);
 }
 
-// Runs kCoopSession with standard output replaced by `setUp` in the child.
+// Runs the program on `input` with standard output replaced by `setUp` in
+// the child.
 ProgramRun runWithOutput(const fs::path& folder, const std::function<void()>& setUp,
-                         const std::vector<std::string>& arguments = {}) {
+                         const std::vector<std::string>& arguments = {},
+                         const std::string& input = kCoopSession) {
   ProgramSession session(folder, ProgramSession::kPipes, arguments, setUp);
-  session.type(kCoopSession);
+  session.type(input);
   session.closeInput();
   int status = session.wait();
   return {status, session.output(), session.errors()};
@@ -149,6 +217,31 @@
   EXPECT_EQ(endOf(run.status), exitedWith(1));
   EXPECT_EQ(run.errors, "habitats: cannot write to standard output: Bad file descriptor\n");
   EXPECT_EQ(readFile("save.dat"), kKennelAndCoop);
+}
+
+// Sessions that add no home: a listing, the exit alone, and the end of input
+// at the menu and in each dialog.
+TEST_F(ConsoleOutputTest, FailedOutputIsSaidOnceWhenNoHomeIsAdded) {
+  const struct {
+    std::function<void()> setUp;
+    std::string reason;
+  } kOutputs[] = {
+      {outputToAFullDevice(folder()), "No space left on device"},
+      {[] { ::close(STDOUT_FILENO); }, "Bad file descriptor"},
+  };
+  std::vector<std::string> inputs = {"6\n0\n", "0\n", ""};
+  for (const DialogTexts& dialog : kDialogs) {
+    inputs.push_back(std::string(dialog.option) + "\n");
+  }
+  for (const auto& [setUp, reason] : kOutputs) {
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(reason + " on " + testing::PrintToString(input));
+      ProgramRun run = runWithOutput(folder(), setUp, {}, input);
+      EXPECT_EQ(endOf(run.status), exitedWith(1));
+      EXPECT_EQ(run.errors, "habitats: cannot write to standard output: " + reason + "\n");
+      EXPECT_EQ(readFile("save.dat"), kOneKennel);
+    }
+  }
 }
 
 // What a listing of save.dat shows at a terminal.
@@ -175,6 +268,7 @@
        "2J\n\xc4\x80 \x9b"
        "31m",
        "Caf\xc3\xa9 M-^[2J\r\nDescription: \xc4\x80 M-^[31m"},
+      {asciiControls() + "\nDogs", inCaretNotation(asciiControls()) + "\r\nDescription: Dogs"},
   };
   for (const auto& [stored, shown] : kCases) {
     writeFile("save.dat", "1\nKENNEL\nyes\nno\n" + stored + "\n2\n");
@@ -185,6 +279,7 @@
     std::string atTerminal = listedAtATerminal(folder());
     EXPECT_NE(atTerminal.find("Name: " + shown + "\r\n"), std::string::npos) << atTerminal;
     EXPECT_EQ(atTerminal.find_first_of("\x1b\x9b"), std::string::npos) << "no control is sent";
+    EXPECT_EQ(atTerminal.find_first_of(asciiControls()), std::string::npos) << atTerminal;
   }
 }
 
